When a check is given several inputs, the summary adds everything into one set of figures. It keeps only three examples of each kind of problem, so a bad first file can use them all and leave later files unmentioned. With more than one input, the summary should say for each one how many rapid and feed moves it has, whether it is fine, and how many problems of each kind occur and where the first is. It should also say when a jump comes from entering the file from an earlier one. A single input's summary and the exit status stay unchanged.

The checker serves all the inputs in turn and keeps one set of figures for the whole path. In `move()` a motion record raises `rapid_moves_` or `feed_moves_`, and in `note()` a problem raises `counts_[k]`. None of these counters knows which input the record came from. `file()` only stores the name and the index for later use.

The one link in the summary between a problem and its input is the example that `note()` keeps, and that link is capped. The test `counts_[k]++ >= SHOWN` returns early from the fourth problem of a kind onward, whichever input that problem belongs to. The cap is sensible for length, but it works on the whole path, so the inputs that come first win.

Take two inputs, a.cl and b.cl. The first has four limit jumps, at lines 10, 20, 30 and 40, and the second has one branch jump at line 7. The jumps at lines 10, 20 and 30 find counts of 0, 1 and 2 and are kept as examples. The one at line 40 finds 3 and the one in b.cl finds 4, so both return early. The total says five jumps, yet nothing tells the user that b.cl has one of them, and b.cl may well be the file that needs posting again.

Raising `SHOWN`, or applying it per input, is the obvious small remedy, but I do not think it is the right one. A larger cap only moves the point at which a bad first file hides the others. Three examples per kind for each input would make the list long, and it would still not say how many problems each input has. What is missing is a count per input together with a place to start looking.

So I keep a small record per input, `file_tally`, with the rapid and feed moves, the problems of each kind, the line of the first problem of each kind and the jumps split by cause. The whole-path counters stay as they are, because they already feed the totals and the cap on examples. Summing the tallies to get the totals would be possible, but it would touch every reader of those counters for no visible gain.

`file()` is the natural place to start a tally, since it already marks the change from one input to the next. It appends one to `tallies_`, and `move()` and `note()` write to the last element. This makes the order of calls matter more than before: a record that arrives before any call to `file()` would have no tally to count into. The class already expects that call first, probably only for the sake of messages, so I state the stronger reason beside `file()`.

In `note()` the tally has to be updated before the early return. If it were updated after it, the per-input count would suffer from exactly the cap that causes the trouble. With the call at the top, the fifth jump in my example still reaches b.cl's tally, although no example is kept for it.

Jumps need one more piece of information. The pose carries over from one input to the next, so the first move with angles in b.cl is measured from where a.cl ended. A jump there belongs to the join between the two files, and b.cl on its own may be perfectly smooth. Counting it for b.cl without a remark would send the user looking for a fault in the wrong place.

The tally can recognise this case from what it already holds. A move lacks angles only when it is an error or unreachable, and each such move is counted once under its kind. The moves so far less those two counts are therefore the moves with angles, the present one included. If that number is 1 when a jump is noted, the pose before it came from an earlier input. For example, if b.cl opens with a faulty record and jumps on its second, the sum is 2 - 1 = 1 and the jump is still recognised. I word the remark as an earlier input rather than the previous one, because the input just before may have had no move with angles at all.

The per-input verdict must agree with the overall one. At present the rule stands inside `any_failure()`: the sum takes in errors, unreachable, outside and jump, and leaves pole moves out. Writing the same sum a second time would invite the two to drift apart. I move it to `counts_fail()`, which both the checker and the printing use, and the remark about pole moves goes with it. An input with five pole moves and nothing else is then called fine, with a row that still shows the five pole moves. What `any_failure()` returns does not change for any set of counts, so the exit status that rests on it stays as it is.

For the example, if a.cl has 50 feed moves and b.cl has 30, the summary now has a line reading "by file", then "a.cl: 0 rapid, 50 feed, problems found", and under it a row with "jump", "4 (limit 4, pole 0, branch 0), first at line 10". For b.cl the line gives 30 feed moves and the row says "1 (limit 0, pole 0, branch 1), first at line 7". If line 7 holds the first move with angles in b.cl, the row ends with ", on entering from an earlier input". The total of five jumps and the three examples from a.cl appear as before.

The rows go just before the verdict, so the verdict stays the last line and the existing lines keep their order. Kinds that did not occur in an input get no row, which keeps a clean input to a single line. `print_by_file()` returns at once for fewer than two tallies, because with one input it would only repeat the totals. An input without motion records is still listed, with 0 rapid and 0 feed, which is useful when somebody passes the wrong file. Names go through `shown_name()`, so standard input appears as "<stdin>" like elsewhere in the command.

The cost while reading is small. Each motion record raises one more counter, and a problem raises two and tests a few values. The vector grows only when an input starts, so nothing is allocated per record. Naming the same file twice also works, since a tally is matched to its name by position and not by text.

A test should pin down the case in which the first input uses up all three jump examples and the second has one jump, and expect the second input's count and first line. Further cases are a jump on the second input's first move with angles, once directly and once after a faulty record, and a later jump in the same input that must not carry the remark. An input with only pole moves should read fine beside one that fails. Finally, a run with a single input should be compared whole, to show that no "by file" line appears there.

@@ -47,6 +47,59 @@
     direction_cosines direction;
     angle_pair chosen;
 };
+
+// Whether the problems counted, one count for each kind, amount to a failure. POLE_MOVE is not in
+// the sum: a path with 5 pole moves and no other problem still ends with the verdict fine and
+// EXIT_FINE.
+bool counts_fail(const long (&counts)[KINDS])
+{
+    return counts[ERROR_MOVE] + counts[UNREACHABLE_MOVE] + counts[OUTSIDE_MOVE] + counts[JUMP_MOVE] > 0;
+}
+
+// One input's share of the moves and problems, for a summary of several inputs.
+struct file_tally {
+    long rapid_moves = 0, feed_moves = 0;
+    long counts[KINDS] = {};
+    long first_lines[KINDS] = {};        // read only where the count is above 0
+    long jumps_by[BRANCH_JUMP + 1] = {}; // by jump_cause; NO_JUMP gathers the other problems
+    bool enters_by_jump = false;         // its first jump starts from a pose of an earlier input
+
+    // The move itself must have been counted before its problems are.
+    void add(kind k, long line, jump_cause cause)
+    {
+        if (counts[k]++ == 0)
+            first_lines[k] = line;
+        ++jumps_by[cause];
+        // Errors and unreachable moves have no angles, so the rest of the moves do. A jump on the
+        // first of those is measured from where an earlier input ended.
+        const long with_angles = rapid_moves + feed_moves - counts[ERROR_MOVE] - counts[UNREACHABLE_MOVE];
+        if (k == JUMP_MOVE && with_angles == 1)
+            enters_by_jump = true;
+    }
+};
+
+// The summary's lines for each input, with a row for each kind of problem it has. A single input
+// gets none, since they would only repeat the totals. tallies[n] belongs to files[n].
+void print_by_file(std::FILE *out, const std::vector<const char *> &files, const std::vector<file_tally> &tallies)
+{
+    if (tallies.size() < 2)
+        return;
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        const file_tally &t = tallies[n];
+        std::fprintf(out, "%-10s %s: %ld rapid, %ld feed, %s\n", n ? "" : "by file", shown_name(files[n]),
+                     t.rapid_moves, t.feed_moves, counts_fail(t.counts) ? "problems found" : "fine");
+        for (int k = 0; k < KINDS; ++k) {
+            if (t.counts[k] == 0)
+                continue;
+            std::fprintf(out, "%-10s   %-11s %ld", "", KIND_NAMES[k], t.counts[k]);
+            if (k == JUMP_MOVE)
+                std::fprintf(out, " (limit %ld, pole %ld, branch %ld)", t.jumps_by[LIMIT_JUMP],
+                             t.jumps_by[POLE_JUMP], t.jumps_by[BRANCH_JUMP]);
+            std::fprintf(out, ", first at line %ld%s\n", t.first_lines[k],
+                         k == JUMP_MOVE && t.enters_by_jump ? ", on entering from an earlier input" : "");
+        }
+    }
+}
 
 // Holds the state that one move passes to the next. Records must arrive in file order, since each
 // answer is measured against the previous one, and file() must be called before the first record
@@ -68,7 +121,14 @@
             csv_header();
     }
 
-    void file(const char *name, int index) { name_ = name, file_index_ = index; }
+    // Starts the next input. Must be called once for each, in the order of the indices and before
+    // the input's first record: move() and note() count into the last tally, and the summary finds
+    // the name of a tally by its position.
+    void file(const char *name, int index)
+    {
+        name_ = name, file_index_ = index;
+        tallies_.emplace_back();
+    }
 
     void record(const cl_record &r)
     {
@@ -87,9 +147,7 @@
     long moves() const { return moves_; }
     bool any_failure() const
     {
-        // POLE_MOVE is not in the sum: a path with 5 pole moves and no other problem still ends
-        // with the verdict fine and EXIT_FINE.
-        return counts_[ERROR_MOVE] + counts_[UNREACHABLE_MOVE] + counts_[OUTSIDE_MOVE] + counts_[JUMP_MOVE] > 0;
+        return counts_fail(counts_);
     }
     bool csv_failed() { return !csv_.flush(); }
     const path_plot &plot() const { return plot_; }
@@ -117,6 +175,9 @@
     // null when the move has no angles; what may be null too and becomes empty text.
     void note(kind k, long line, const move_answer *answer, jump_cause cause, const char *what)
     {
+        // Before the return below, so that an input's tally has its problems even when earlier
+        // inputs have used up the examples.
+        tallies_.back().add(k, line, cause);
         // The count rises even when no example is kept. The fourth problem of a kind finds 3 here,
         // leaves 4 behind and returns.
         if (counts_[k]++ >= SHOWN)
@@ -142,7 +203,11 @@
         // Cleared before anything can fail, so a faulty motion record uses up the RAPID before it
         // as well.
         rapid_next_ = false;
-        rapid ? ++rapid_moves_ : ++feed_moves_;
+        file_tally &tally = tallies_.back();
+        if (rapid)
+            ++rapid_moves_, ++tally.rapid_moves;
+        else
+            ++feed_moves_, ++tally.feed_moves;
 
         double numbers[6];
         row_fault fault;
@@ -299,6 +364,7 @@
     out_buffer csv_;
     const char *name_ = "";
     int file_index_ = 0;
+    std::vector<file_tally> tallies_; // one for each input begun, the current one last
 
     angle_pair pose_; // the previous pose of the inverse: the last move's angles, or --from
     direction_cosines axis_ = {0, 0, 1};    // the tool axis in force, as written
@@ -365,6 +431,7 @@
                 std::fprintf(out, "  %s", e.what);
             std::fprintf(out, "\n");
         }
+    print_by_file(out, files, tallies_);
     std::fprintf(out, "verdict    %s\n", any_failure() ? "problems found" : "fine");
 }
 
